Most stages here spread their passengers evenly, yet every pool repeats the same hand-written count. Those counts often add up to exactly what the level needs, so changing a level's need or dropping a pool means working out each affected stage again. Let a pool be written as a place alone, and have such pools share evenly what the stage still needs beyond any written counts, never ending below that need. Use this in Worlds 2 to 6 and the loop scene wherever it gives today's numbers. Generated scenes must not change.

The stage recipes hold their passenger pools as text, each pool a place and a count. In World 2, Stage1Loop and most stages of the worlds between, the count is the same for every pool of the stage. That number is not really a choice the designer makes. It is the level's need divided by the number of pools, worked out by hand and then typed six, eight or nine times.

The dependency is stated only in comments. The one above Make says the counts must add up to at least PassengersNeeded for the level, and asks whoever changes the pools to keep it so. The one on World 2 goes further: levels 5 to 8 need 48, 54, 60 and 72, and the pools match those numbers exactly. There is no slack, so losing a single passenger puts a stage below its need.

A mistake does not pass silently. TownLayout.cpp compares a stage's passengers with PassengersNeeded and has a message for a stage that falls short, and recipes_test.cpp expects every stage to meet the need. So detection exists already, and another check would add little. What is missing is a way to write the intent, "these places, evenly", so that the arithmetic does not have to be redone by hand.

I therefore let a pool be a bare place. WithCounts takes one stage's text and the number of passengers it needs, adds up the written counts, and divides what is left among the bare places. The division rounds up, because rounding down could leave the stage short. Rounding up overshoots by less than one passenger per bare pool, which is harmless since the requirement is a minimum.

Take the second stage of World 2, which is level 6 and needs 54. Today it reads "A1E:9 B1N:9 C2W:9 B2E:9 A3S:9 C3W:9". Written as "A1E B1N C2W B2E A3S C3W", it has six bare places and no written counts, so the share is (54 + 5) / 6, which is 9 in whole numbers. The completed text is identical to today's. If the need rose to 56, the present counts would still give 54 and fall short by 2, whereas the shared form would give 10 per pool and 60 in total.

Mixed stages follow from the same rule. The last stage of World 4 has six pools of 10 and two of 6. I keep the six written counts and leave A4S and C4S bare: 72 less 60 leaves 12, so each gets 6, as now. The last stage of World 6 has the same shape with B3S and C3S. This keeps the deliberate part, the six large pools, and derives only the remainder.

Not every stage fits. The last stage of World 3 holds six pools of 10, one of 8 and one of 6, which is 74 against a need of 72. Leaving B2N bare would give it 4 instead of 6 and change the generated scene, so that stage keeps its counts in full. I do not want to shift game balance under the cover of a notation change, and the comment there now says that the stage writes its own counts.

Another approach would be a helper called on each stage line with the level and a list of places. It would work, but every call would have to repeat the level or the recipe, and a wrong level would quietly produce wrong counts. FillPools instead runs once at the end of Make, when each recipe already has its firstLevel and stages, and computes the level as firstLevel + stage - 1, the formula the comment above Make gives. The stage lines stay plain data.

I could also teach the code that reads the pools about bare places, but that would spread the rule beyond the recipes. The header documents pools as "place:count" separated by spaces, and TownLayout presumably parses exactly that. Completing the text before WorldRecipes hands it out keeps that description true for everyone who reads the list. A bare place is only a shorthand for the author of a recipe.

The order in Make matters a little. The loop recipe gets its own list of stages and is pushed last, so FillPools has to come after that push, or the bare places in Stage1Loop would reach the callers unfinished. Its stages today are nine pools of 8, which is 72. With nine bare places and a need of 72, the share is again 8, so its text also comes out unchanged.

There are two edge cases in the arithmetic. When the written counts already meet the need, nothing is left to share, and a plain division would give a bare pool zero or even a negative count. An empty pool makes no sense, so the share is then 1. When a stage has no bare place, WithCounts returns the text untouched. This keeps fully written stages exactly as their author typed them and avoids a division by zero.

Malformed counts need some care too. std::stoi would throw while the shared list is being built, before any code that knows the scene and stage could explain the problem. I use std::atoi, which reads text that does not start with a number as 0, and the entry itself is copied through as written. Whatever the layout code says about a bad entry today, it should still get the chance to say. A place whose count was simply forgotten does become valid, which is the purpose of the notation.

Some comments have to move with this. The one above Make now explains bare pools and limits the "must add up" rule to stages where every count is written. World 2 gets a comment naming the shares that result from its needs, because 8, 9, 10 and 9 can no longer be read from the stage lines. The comments in Worlds 4 and 6 explain the leftover 12, so nobody has to derive it.

The main thing to pin down is that the recipes come out the same. The drift test compares generated files with the committed ones, so it should cover any count that ends up in a scene. A direct test could check that no pool from WorldRecipes lacks a colon, that World 2's second stage reads "A1E:9 B1N:9 C2W:9 B2E:9 A3S:9 C3W:9", and that World 4's last stage still ends in "A4S:6 C4S:6". The existing expectation that every stage meets PassengersNeeded does not cover the rounding direction, because every share in these recipes divides exactly.

@@ -2,6 +2,10 @@
 // build/release/tools/contentgen/contentgen, and the scenes are rebuilt from it.
 
 #include "town/WorldRecipe.h"
+
+#include <cstdlib>
+#include <sstream>
+
 #include "common/JsonValues.h"
 
 namespace contentgen {
@@ -167,9 +171,47 @@
     return t;
 }
 
+// Completes the pools of one stage. A pool may be written as a place alone, "A1E" instead of
+// "A1E:8"; such pools share evenly what the stage needs beyond the counts that are written. The
+// share is rounded up, so that the stage does not end below its need, and is at least 1.
+std::string WithCounts(const std::string& pools, int needed) {
+    std::vector<std::string> entries;
+    int written = 0;
+    int bare = 0;
+    std::istringstream in(pools);
+    for (std::string entry; in >> entry;) {
+        const size_t colon = entry.find(':');
+        // A count that is not a number reads as 0 here and stays in the text as it is.
+        if (colon == std::string::npos)
+            ++bare;
+        else
+            written += std::atoi(entry.c_str() + colon + 1);
+        entries.push_back(entry);
+    }
+    if (bare == 0) return pools;
+
+    const int left = needed - written;
+    const int share = left > 0 ? (left + bare - 1) / bare : 1;
+    std::string filled;
+    for (const std::string& entry : entries) {
+        if (!filled.empty()) filled += ' ';
+        filled += entry;
+        if (entry.find(':') == std::string::npos) filled += ":" + std::to_string(share);
+    }
+    return filled;
+}
+
+// Puts every stage into the "place:count" form that WorldRecipe.h promises to its readers.
+void FillPools(std::vector<WorldRecipe>& all) {
+    for (WorldRecipe& r : all)
+        for (StageRecipe& st : r.stages)
+            st.pools = WithCounts(st.pools, PassengersNeeded(r.firstLevel + st.stage - 1));
+}
+
 // Builds the list in play order. A stage's level is firstLevel + stage - 1, so each world starts 4
-// levels after the one before. The counts in a stage's pools add up to at least PassengersNeeded
-// for that level; keep this when editing pools, and name only blocks that the street grid has.
+// levels after the one before. A pool written without a count gets its share of PassengersNeeded
+// for that level. Where a stage writes all its counts, they must add up to at least that number.
+// Name only blocks that the street grid has.
 // Fields not set here keep the defaults of WorldRecipe.
 std::vector<WorldRecipe> Make() {
     std::vector<WorldRecipe> all;
@@ -209,13 +251,13 @@
     w2.carWash = "A1N";
     w2.busStart = "B1W";
     w2.treeSpacing = 9;
-    // Levels 5 to 8 need 48, 54, 60 and 72, and the pools match those numbers exactly, so taking
-    // one passenger away puts a stage below its need.
+    // Levels 5 to 8 need 48, 54, 60 and 72. Shared evenly, that makes pools of 8, 9, 10 and 9,
+    // with no passenger to spare.
     w2.stages = {
-        {1, "A1E:8 B1N:8 C2W:8 B2S:8 A3E:8 C3S:8"},
-        {2, "A1E:9 B1N:9 C2W:9 B2E:9 A3S:9 C3W:9"},
-        {3, "A1E:10 B1W:10 B2N:10 C2S:10 A3E:10 C3W:10"},
-        {4, "A1E:9 B1N:9 B2W:9 C2N:9 A3S:9 B3E:9 C3S:9 C1N:9"},
+        {1, "A1E B1N C2W B2S A3E C3S"},
+        {2, "A1E B1N C2W B2E A3S C3W"},
+        {3, "A1E B1W B2N C2S A3E C3W"},
+        {4, "A1E B1N B2W C2N A3S B3E C3S C1N"},
     };
     all.push_back(w2);
 
@@ -235,12 +277,12 @@
     w3.carWash = "A3N";
     w3.busStart = "B1W";
     w3.treeSpacing = 6;
-    // From level 8 on the target stays at 100 and the need at 72: eight pools of 9 meet it, and
-    // the last stage holds 74.
+    // From level 8 on the target stays at 100 and the need at 72, so eight pools get 9 each. The
+    // last stage writes its own counts, which add up to 74.
     w3.stages = {
-        {1, "A2E:9 B1W:9 B3W:9 C2E:9 C3W:9 D1W:9 D2W:9 C1W:9"},
-        {2, "A2E:9 B1E:9 B3E:9 C1W:9 C2W:9 C3E:9 D2W:9 D1N:9"},
-        {3, "A1E:9 A3E:9 B2E:9 C1E:9 C3W:9 D2W:9 D3W:9 B1W:9"},
+        {1, "A2E B1W B3W C2E C3W D1W D2W C1W"},
+        {2, "A2E B1E B3E C1W C2W C3E D2W D1N"},
+        {3, "A1E A3E B2E C1E C3W D2W D3W B1W"},
         {4, "A2E:10 B1W:10 B3W:10 C2E:10 D1W:10 D2W:10 C3E:8 B2N:6"},
     };
     all.push_back(w3);
@@ -260,11 +302,13 @@
     w4.purpleSquare = "C3";
     w4.carWash = "B4N";
     w4.busStart = "B1W";
+    // In the last stage six pools have a written 10, and the two in row 4 share the other 12 of
+    // the 72.
     w4.stages = {
-        {1, "A1N:9 B1N:9 C1N:9 A2N:9 B3N:9 C2N:9 A3S:9 B4S:9"},
-        {2, "A1N:9 B1S:9 C1N:9 A2S:9 C2S:9 A3N:9 B3S:9 C4S:9"},
-        {3, "A1S:9 B1N:9 C2N:9 A3N:9 B3N:9 C4S:9 A2N:9 B4S:9"},
-        {4, "A1N:10 B1N:10 C1N:10 A2N:10 C2S:10 B3N:10 A4S:6 C4S:6"},
+        {1, "A1N B1N C1N A2N B3N C2N A3S B4S"},
+        {2, "A1N B1S C1N A2S C2S A3N B3S C4S"},
+        {3, "A1S B1N C2N A3N B3N C4S A2N B4S"},
+        {4, "A1N:10 B1N:10 C1N:10 A2N:10 C2S:10 B3N:10 A4S C4S"},
     };
     all.push_back(w4);
 
@@ -285,10 +329,10 @@
     w5.busStart = "B1W";
     w5.treeSpacing = 6;
     w5.stages = {
-        {1, "A1E:8 B1N:8 B2E:8 C1W:8 C3N:8 D2W:8 D3S:8 A2N:8 B4S:8"},
-        {2, "A1N:8 A2E:8 B1E:8 B4E:8 C3S:8 C4W:8 D2N:8 D3W:8 A3S:8"},
-        {3, "A1E:8 A3E:8 B1N:8 B2S:8 C1N:8 C4S:8 D2W:8 D3N:8 B4W:8"},
-        {4, "A2E:8 A1N:8 B2N:8 B4S:8 C1E:8 C3E:8 D2S:8 D4W:8 B1W:8"},
+        {1, "A1E B1N B2E C1W C3N D2W D3S A2N B4S"},
+        {2, "A1N A2E B1E B4E C3S C4W D2N D3W A3S"},
+        {3, "A1E A3E B1N B2S C1N C4S D2W D3N B4W"},
+        {4, "A2E A1N B2N B4S C1E C3E D2S D4W B1W"},
     };
     all.push_back(w5);
 
@@ -306,12 +350,12 @@
     w6.carWash = "A2E";
     w6.busStart = "B1W";
     w6.treeSpacing = 8;
-    // The last stage reaches 72 with uneven pools: six of 10 and two of 6.
+    // The last stage reaches 72 with uneven pools: six of 10, and two that share the other 12.
     w6.stages = {
-        {1, "A1E:9 B1N:9 B2N:9 C1N:9 A3S:9 C3S:9 B2E:9 A2N:9"},
-        {2, "A1N:9 B1E:9 C1W:9 B2S:9 C2N:9 A3E:9 B3W:9 C3S:9"},
-        {3, "A1E:9 B1W:9 C2W:9 A2S:9 B3N:9 C3W:9 C1N:9 A3N:9"},
-        {4, "A1N:10 B1N:10 C1N:10 B2N:10 C2S:10 A3E:10 B3S:6 C3S:6"},
+        {1, "A1E B1N B2N C1N A3S C3S B2E A2N"},
+        {2, "A1N B1E C1W B2S C2N A3E B3W C3S"},
+        {3, "A1E B1W C2W A2S B3N C3W C1N A3N"},
+        {4, "A1N:10 B1N:10 C1N:10 B2N:10 C2S:10 A3E:10 B3S C3S"},
     };
     all.push_back(w6);
 
@@ -326,12 +370,15 @@
     // Replacing the whole list also drops the tutorial flag that the copy brought along from the
     // first stage of World 1.
     loop.stages = {
-        {1, "A1E:8 B1W:8 A2E:8 B3S:8 C2W:8 A1N:8 C1N:8 B2N:8 A3E:8"},
-        {2, "A1N:8 C1W:8 A2S:8 B3W:8 C2S:8 B1E:8 A3S:8 B2E:8 C2N:8"},
-        {3, "A1E:8 B1N:8 C2W:8 A3S:8 B3N:8 C1N:8 A2N:8 B2W:8 C3S:8"},
-        {4, "A1N:8 A2E:8 B1E:8 C2N:8 B3S:8 A3E:8 C1W:8 B2S:8 A2N:8"},
+        {1, "A1E B1W A2E B3S C2W A1N C1N B2N A3E"},
+        {2, "A1N C1W A2S B3W C2S B1E A3S B2E C2N"},
+        {3, "A1E B1N C2W A3S B3N C1N A2N B2W C3S"},
+        {4, "A1N A2E B1E C2N B3S A3E C1W B2S A2N"},
     };
     all.push_back(loop);
+
+    // Last, once every recipe has its first level and its stages.
+    FillPools(all);
     return all;
 }
 
